A host that starts the engine must always work out both sides of the surface itself. `nativeCreate` copies `width` and `height` over the session's default size, so a 0 is taken as a real size, although an empty asset root or writable path already means "use the default". Let a host leave either side open by passing 0 or less. With both sides open, the session gets its default size. With one side given, the other should follow the default proportions, so that the picture is not distorted. Two positive sides must still be used exactly as given.

`nativeCreate` builds an `EngineSession::Options` and immediately assigns the `width` and `height` parameters to it. The struct already has a default surface of 1280 by 768, but these two assignments overwrite it whatever the host passes. The default size is therefore unreachable from Java, and a host without a preference has to repeat the two numbers on its own side.

The neighbouring parameters behave differently. `assetRoot` and `writablePath` are documented in `Options` as "empty: keep the engine's default", and the strings from `toString` are empty for a Java null. An integer has no null, so the natural equivalent is a value that cannot be a surface side. I treat 0 and negative numbers alike as open, because neither describes a drawable side. Accepting only 0 would leave the case of one open side and one negative side without a sensible answer.

The case of a single open side deserves more than the plain default. The renderer maps the design onto the whole output with an exact-fit stretch, so a surface with other proportions distorts the picture. If a host passed 800 and 0 and I simply kept the default height, it would get 800 by 768, which is nearly square. Deriving the open side from the given one keeps the 1280 to 768 proportions. I infer that the design resolution has the same proportions as the default surface; it is set by the application delegate, so that still has to be checked there.

With 800 and 0, the present lines store a width of 800 and a height of 0, and the platform has to cope with that height. Under the new lines the height becomes 800 * 768 / 1280, which is 480. With 0 and 600, the present lines store a width of 0, whereas the new ones compute 600 * 1280 / 768, which is 1000. With 0 and 0 both assignments are skipped and 1280 by 768 remains. With 1024 and 600 both values are stored unchanged, even though their proportions differ from the default, because an explicit size is the host's decision.

I put the choice into a helper, `setSurfaceSize`, which works on the `Options` object that `nativeCreate` has just constructed. It reads the defaults from that object before it overwrites anything, so the numbers 1280 and 768 come from the session header and are not repeated in the JNI code. Named constants in the JNI code would be a further copy that could drift. Changing `EngineSession` to interpret open sides itself would also work, but it would change the meaning of `Options` for other users of the class, while the need comes from the Java interface.

The scaling is done in integers by `proportionalSide`, which adds half the divisor so that the result is rounded to the nearest pixel. A width of 1366 gives 819.6, so the height becomes 820 and not 819. The product is computed in `std::int64_t`, since a large `jint` times 1280 does not fit in an `int`. The quotient can also exceed an `int` when the height is given, because the width is larger than the height: a height of 2000000000 would ask for more than 3.3 billion. The result is therefore capped at the largest `int`, which avoids a narrowing surprise and leaves the platform to deal with so large a size. At the small end, a width of 1 still yields a height of 1, so a derived side does not fall to 0 with these defaults.

The function's signature does not change, so the Java declaration still matches and a host that passes two positive sides gets the same session as before. The comment above `nativeCreate` has to state the new meaning, since it is where a host author looks for the contract.

A test should create offscreen sessions, step one frame and read the size of the saved screenshot. Useful cases are both sides open, only the width given, only the height given, a negative side treated as 0, and two positive sides with unusual proportions that must come through untouched. A width such as 1366 pins down the rounding.

@@ -3,7 +3,10 @@
 // The session travels to Java as an opaque handle; every call must come from that one thread.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,31 @@
     return reinterpret_cast<EngineSession*>(handle);
 }
 
+// The side that belongs to `side` when the two are in the proportion `wanted` to `given`, rounded
+// to the nearest pixel. Computed in 64 bits and capped, since a huge side scaled up would not fit.
+int proportionalSide(int side, int wanted, int given) {
+    const std::int64_t scaled = (std::int64_t{side} * wanted + given / 2) / given;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Puts the host's surface size into `options`, which must still hold the default size. A side of
+// 0 or less is open: it follows the other side in the default proportions, because the picture is
+// stretched over the whole surface. With both sides open the default size stays.
+void setSurfaceSize(EngineSession::Options& options, jint width, jint height) {
+    const int defaultWidth = options.width;
+    const int defaultHeight = options.height;
+    if (width > 0 && height > 0) {
+        options.width = width;
+        options.height = height;
+    } else if (width > 0) {
+        options.width = width;
+        options.height = proportionalSide(width, defaultHeight, defaultWidth);
+    } else if (height > 0) {
+        options.width = proportionalSide(height, defaultWidth, defaultHeight);
+        options.height = height;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,12 +69,16 @@
 // application within its constructor. Returns the handle, or 0 with a logged reason when the root
 // is refused or the start throws. The host owns the session behind the handle until it calls
 // nativeDestroy.
+//
+// Two positive sides are used as given. A width or height of 0 or less leaves that side to the
+// engine: it is derived from the other side in the proportions of the default size, and with both
+// left open the surface has the default size.
 JNIEXPORT jlong JNICALL Java_com_zelkoria_english_winter_NativeEngine_nativeCreate(
     JNIEnv* env, jclass, jint width, jint height, jstring assetRoot, jstring writablePath, jboolean offscreen,
     jstring catalogueServer, jlong recording) {
     EngineSession::Options options;
-    options.width = width;
-    options.height = height;
+    // Called while `options` still holds the default size, which an open side is derived from.
+    setSurfaceSize(options, width, height);
     options.assetRoot = toString(env, assetRoot);
     options.writablePath = toString(env, writablePath);
     options.offscreen = offscreen == JNI_TRUE;
